The first call to ansi_encode converts the whole Basic Multilingual Plane through iconv before it writes a byte, even when the text is a short ASCII string. A process that encodes one small value pays for tens of thousands of conversions and keeps a full-size table it hardly uses. Threads that arrive meanwhile wait for all of it.

The conversion work and the memory for converted characters should follow the characters that texts really contain, and plain ASCII text should need no conversion at all. The encoded bytes must stay the same, including '?' for lone surrogates, and concurrent calls must stay safe.

Today ansi_encode begins with `const BmpTable& t = table();`, before it looks at the text. The first call therefore runs the BmpTable constructor, which opens an iconv handle and loops `c` from 0 up to 0x10000. The loop skips the 2048 surrogates and converts the other 63488 units one at a time. According to the comment in the loop, the converter's state is also reset after each unit, so the number of iconv calls is roughly twice that.

The cause is that the table has only two states: absent and complete. The per-unit loop is a careful way to get correct bytes, and I want to keep it. What is wrong is its extent. A text uses a few blocks of the plane, and ASCII units are tested for in the encoding loop without any need for the table.

I divide the plane into 256 pages of 256 units and convert a page when one of its units is first looked up. The high byte of a unit selects the page and the low byte selects the entry, so a lookup remains plain indexing with one extra load and a null test. A text in one script touches a limited set of pages, and later texts in that script find most of them built.

Take u"OK" as the first text of the process. Under the present lines, the call makes all 63488 conversions and fills a vector of 65536 entries, and then copies two ASCII bytes. Under the new lines, table() is called only in the branch that needs an entry. Neither unit reaches that branch, so no handle is opened, no page is allocated, and the result is the same two bytes.

Now take the single character U+4E2D. Its GB18030 form is the two bytes 0xD6 0xD0, and both versions produce them. The present lines convert the whole plane first. The new lines compute page 78 and index 45 from 0x4E2D, convert the 256 units from 0x4E00 to 0x4EFF, and return the entry. A second character from that block costs no conversion.

An alternative is to keep the full table and convert the plane in one large iconv call. That would cut the call count, but the output would have to be split back into characters and conversion would have to resume after each unit that iconv rejects. The first call would still handle characters that nobody asked for. Pages leave the conversion of a single unit as it is, which makes it much easier to argue that the bytes do not change.

Concurrency needs the most care. At present the function-local static in table() makes every early caller wait until the constructor has finished, and afterwards the table is read-only. With pages, the table changes while others read it. Each page therefore has an atomic pointer that stays null until the page is complete. build stores it with release order and the lookup loads it with acquire order, so a thread that sees the pointer also sees the finished entries. Building happens under a mutex, and a thread that waited for the lock checks whether the page has been built in the meantime. A page's vector is sized once and never grows, so references to its entries stay valid.

The table keeps one IconvHandle for its lifetime instead of opening one for each page. A descriptor carries shift state and must not be used by two threads at once, but build uses it only while holding the mutex, so its use is serialized. One handle also preserves the present failure behaviour: if the open fails, every table lookup answers '?'. With a handle per page, a passing failure could leave one block of characters as '?' while its neighbours encode correctly.

The fallback moves with the page. Each page starts with all its entries set to '?' and length one, and only a successful conversion of one to four bytes overwrites an entry. A lone 0xD800 selects page 216, where the loop skips all 256 units, and the answer is '?' as before. If allocating a page throws, its vector is still empty and its pointer still null, so a later lookup can try again.

Memory follows the same pattern. An entry is four bytes plus a length byte, so the present vector takes 327680 bytes as soon as the first call is made. A page takes 1280 bytes, and the fixed part of the table is 256 small vectors and 256 pointers. A process that touches the entire plane ends up slightly above today's figure, which I accept because ordinary text stays far below it.

There is a small cost on the steady path. Calling table() in the branch means that the static's initialization guard is checked for each non-ASCII lookup, in addition to the atomic load. On common hardware both are ordinary loads with a predictable branch. I prefer that to a cached pointer in ansi_encode, which would add state to the loop for little gain. The value conversion code calls ansi_encode with a text and a buffer and uses the returned length, and this contract does not move.

Tests should pin down the bytes, because the cost is hard to assert. Useful cases are units on both sides of a page boundary, such as U+4EFF and U+4F00, compared with a direct iconv conversion, and the same text encoded twice to cover both the building and the built path. A lone surrogate should still give '?'. Another good case starts several threads together on one text that spans many pages and checks that all results are equal, ideally under a thread sanitizer.

@@ -1,6 +1,6 @@
 /*
- * Encodes UTF-16 text as GB18030 into a buffer the caller provides. A table built on first use
- * holds the iconv-derived bytes of every BMP unit, and each unit is looked up directly. A valid
+ * Encodes UTF-16 text as GB18030 into a buffer the caller provides. A table holds the
+ * iconv-derived bytes of the BMP units in pages of 256, each built when first needed. A valid
  * surrogate pair is combined into a code point and its four bytes are computed. ASCII units are
  * copied as they are. The caller must provide at least ansi_max_length bytes, because writing is
  * never bounds-checked.
@@ -9,8 +9,10 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/kernel/iconv_handle.h"
@@ -18,15 +20,49 @@
 namespace platform::com {
 namespace {
 
-// The GB18030 bytes of every BMP character (surrogates answer '?').
+// The GB18030 bytes of the BMP characters (surrogates answer '?'), in pages of 256 units. A page
+// is converted when one of its units is first looked up.
 class BmpTable {
  public:
-  // Every entry starts as '?' with length one, so surrogates, failed conversions and a handle that
-  // is not ok all fall back to it.
-  BmpTable() : entries_(0x10000, Entry{{'?'}, 1}) {
-    const codepage::IconvHandle cd("GB18030", "UTF-16LE");
+  BmpTable() : cd_("GB18030", "UTF-16LE") {}
+
+  // One entry a character, its bytes and their count side by side.
+  struct Entry {
+    char bytes[4];
+    std::uint8_t length;
+  };
+
+  // Several threads may look up at once. The acquire load pairs with the release store in build,
+  // so a page that is found is complete.
+  const Entry& operator[](char16_t c) {
+    const Entry* page = ready_[c / kPageUnits].load(std::memory_order_acquire);
+    if (page == nullptr) page = build(c / kPageUnits);
+    return page[c % kPageUnits];
+  }
+
+ private:
+  static constexpr std::uint32_t kPageUnits = 256;
+  static constexpr std::uint32_t kPages = 0x10000 / kPageUnits;
+
+  // The lock also keeps the conversion descriptor to one thread at a time.
+  const Entry* build(std::uint32_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Entry>& page = pages_[number];
+    // Another thread may have built the page while this one waited.
+    if (page.empty()) {
+      // Every entry starts as '?' with length one, so surrogates, failed conversions and a handle
+      // that is not ok all fall back to it.
+      page.assign(kPageUnits, Entry{{'?'}, 1});
+      fill(cd_, number * kPageUnits, page.data());
+      ready_[number].store(page.data(), std::memory_order_release);
+    }
+    return page.data();
+  }
+
+  // Converts the units of the page that starts at `first`, each on its own.
+  static void fill(const codepage::IconvHandle& cd, std::uint32_t first, Entry* page) {
     if (!cd.ok()) return;
-    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+    for (std::uint32_t c = first; c < first + kPageUnits; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       auto unit = static_cast<char16_t>(c);
       char* in = reinterpret_cast<char*>(&unit);
@@ -37,28 +73,25 @@
       std::size_t r = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
       std::size_t n = sizeof out - dst_left;
       if (r != static_cast<std::size_t>(-1) && n >= 1 && n <= 4) {
-        std::memcpy(entries_[c].bytes, out, n);
-        entries_[c].length = static_cast<std::uint8_t>(n);
+        std::memcpy(page[c - first].bytes, out, n);
+        page[c - first].length = static_cast<std::uint8_t>(n);
       }
       // Resets the converter's state after each unit so one character's conversion cannot affect
       // the next.
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
-  // One entry a character, its bytes and their count side by side.
-  struct Entry {
-    char bytes[4];
-    std::uint8_t length;
-  };
-  const Entry& operator[](char16_t c) const { return entries_[c]; }
 
- private:
-  std::vector<Entry> entries_;
+  std::mutex mutex_;
+  const codepage::IconvHandle cd_;
+  std::vector<Entry> pages_[kPages];
+  // The entries of each built page, null until the page is complete.
+  std::atomic<const Entry*> ready_[kPages]{};
 };
 
-const BmpTable& table() {
-  // Built on the first call and shared afterwards, so all 65536 units are converted only once.
-  static const BmpTable t;
+BmpTable& table() {
+  // Made on the first call and shared afterwards, so each page is converted only once.
+  static BmpTable t;
   return t;
 }
 
@@ -82,7 +115,6 @@
 }  // namespace
 
 std::size_t ansi_encode(std::u16string_view text, char* const begin) {
-  const BmpTable& t = table();
   char* out = begin;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -96,7 +128,8 @@
     } else {
       // A lone surrogate, or a high one at the end of the text, reaches here and takes its '?'
       // entry.
-      const BmpTable::Entry& e = t[c];
+      // The table is asked for only here, so ASCII units and valid pairs never cause its making.
+      const BmpTable::Entry& e = table()[c];
       std::memcpy(out, e.bytes, e.length);
       out += e.length;
     }
